The accessibility tests leave gaps in what a screen reader hears from the table. The keyboard focus is followed for only a few keys, and nothing checks the place names the bus is told after a move. The cases also pick places by bare child numbers and spell out the same layout three times, so they are hard to read and extend. Please cover Tab going round every place by name, the focus ending when the mouse is used, a run walked back down, and the names a move changes. Have the tests name places as places and share the layout. Keep every existing check.

The fixture records every event the table would put on the accessibility bus in `events`, and `Said()` picks out the words spoken. That part works well. What is thin is the use made of the other events. Focus events are gathered in one test by a loop written inside that test, and `NameChanged` events are read only for `TableSpeaker::SaidIndex`. A place whose name changes without the bus being told would therefore pass unnoticed.

The focus test presses Right, Space, Right and Up, and then expects three focus events. It fixes the first as child 0, but for the other two it requires only that each differs from the one before. A reader that jumped over a foundation, or announced the wrong place, would still satisfy those inequalities. I keep the test, because it pins that a flip does not move the focus, but it cannot stand for the whole table.

The order to test against already exists. `TabOrder` is a public constant of twelve places, documented as the order Tab goes round them and the order in which a screen reader reads them, and `TableSpeaker::StatusIndex` is derived from its size. The position of a place in `TabOrder` is therefore its child index. That lets a test ask for `PileAt(1)` and get 2, or for `PileAt(2)` and get 3, instead of carrying those numbers as literals.

I put that lookup in the fixture as `IndexOf`, with `Child`, `NameOf` and `DescriptionOf` built on it. The alternative is a set of named constants for the children, but those would be a second copy of an order that the program already states once. `std::find` over `TabOrder` needs only the equality that `TablePlace` defines, plus the `<algorithm>` header. The lookup is meant for whole places with slot 0, which is what every call passes.

The new Tab test starts from the shared layout and first expects no child in the focused state, since the focus is hidden until a key is used. It then presses Tab thirteen times. The first press shows the focus on the stock, index 0, the next eleven go through indices 1 to 11, and the thirteenth comes back to 0. That last step is worth having because it pins that Tab goes round and does not stop at the score board.

At each step I clear `events` first, so the expectation is exactly one focus event, about the expected child, carrying the name that child has now. The name comes from the focus event itself and not from `events.back()`. The first key after `Craft` may also bring name changes, because `Craft` lays the cards out without going through an action of the player. I do not want the test to depend on the order in which the two kinds of event arrive.

I also read the state of every child, through `FocusedChildren`. The existing test asks the child returned by `focusChild()` whether it is focused, which says nothing about a second child making the same claim. Collecting all the focused indices and comparing them with a list of one catches both a missing focus and a doubled one.

The same test ends with a click on pile 1. `KeyboardState` documents that the focus shows once a key is used, until the mouse is, and `FocusIndex` is -1 while it is not shown. After the click no child should therefore say it is focused. I assert the states and not the result of `focusChild()`, because what the interface returns there with nothing focused is a detail I would still have to check.

Walking a run has a similar gap. With the layout's pile 1 holding the ten of spades and the nine of hearts, Up yields a focus event about that pile and the description "From the ten of spades". Down is then pressed, and only the empty description is checked. A reader is not helped by a description that changes silently, so I clear the events before Down and require exactly one focus event, again about pile 1. `TableSpeaker` remembers the last slot as well as the last place, which is what should make this hold.

For the names, I drag the eight of spades from the player's waste onto pile 1, a move that the spoken-words test already relies on. The waste goes from "Your waste: eight of spades, 3 cards" to "Your waste: seven of spades, 2 cards", in the wording the computer's waste already uses for its two cards. Pile 1 gains a card and the score board counts one card fewer for the player. These three must have new names, and the bus must have been told each of them.

I compare the names before and after the move for every place up to the status panel. Where a name changed, the last name told must be the current one. Where it did not change, nothing must have been told. I take the last event and not the only one because lifting the card is an action of its own and may probably produce an intermediate name. The status panel is left out, since its text follows notices and not only the cards.

That negative half needs a clean start. The speaker compares with the names it last saw, and after `Craft` those are still the ones from the opening deal. Without a preparatory step, the press that starts the drag could report every crafted name and the comparison would fail for places the move never touched. One Tab before the names are read brings the speaker up to date, and then I clear `events`.

The layout string appears in full in three tests, and two more would need it. I name it `Midgame` and describe in a comment what it offers: two foundations begun, face-down cards, an empty pile and both wastes in use. The text is unchanged character for character, so the existing expectations on names, words and refusals keep their meaning.

No existing assertion is weakened. The focus test still wants three events, the first on the stock and each different from the one before, and still checks `indexOfChild` against the last of them. The pointer test for pile 2 and the stock's "Your stock, 2 cards" check the same things through place names. I considered expecting the full new text of pile 1 as well, but how a longer run is worded is not something these tests establish, so I require only that the name changes and that the change is told.

@@ -3,6 +3,7 @@
 // moves, refusals and turns announced as they are shown.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <algorithm>
 
 #include "app/TableAccessible.h"
 #include "gui/GuiFixture.h"
@@ -19,6 +20,10 @@
     int child;
     QString name;
 };
+
+// A game under way, the player to move: a run, piles with cards face down and
+// an empty one, two foundations begun, both wastes in use.
+const char* const Midgame = "Ts 9h | [2d] Td | [3d 4d] Th | - ; Ac 2h ; Qh 7s 8s (3) ; Qc 7d";
 
 class TableAccessibility : public GuiTest {
 protected:
@@ -36,6 +41,22 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return table()->hasFocus(); }, 30000)); // keys and focus events need it
     }
     QAccessibleInterface* Table() { return QAccessible::queryAccessibleInterface(&window->tableWidget()); }
+    // The child that stands for a whole place: the children follow the order of Tab.
+    static int IndexOf(const TablePlace& p)
+    {
+        return static_cast<int>(std::find(TabOrder.begin(), TabOrder.end(), p) - TabOrder.begin());
+    }
+    QAccessibleInterface* Child(const TablePlace& p) { return Table()->child(IndexOf(p)); }
+    QString NameOf(const TablePlace& p) { return Child(p)->text(QAccessible::Name); }
+    QString DescriptionOf(const TablePlace& p) { return Child(p)->text(QAccessible::Description); }
+    // Every child that says it has the focus.
+    std::vector<int> FocusedChildren()
+    {
+        std::vector<int> focused;
+        for (int i = 0; i < Table()->childCount(); ++i)
+            if (Table()->child(i)->state().focused) focused.push_back(i);
+        return focused;
+    }
     QStringList Names()
     {
         QStringList names;
@@ -50,6 +71,22 @@
             if (h.type == QAccessible::NameChanged && h.child == TableSpeaker::SaidIndex) said << h.name;
         return said;
     }
+    // Where the bus was told the focus went, in order.
+    std::vector<Heard> FocusEvents()
+    {
+        std::vector<Heard> focused;
+        for (const Heard& h : events)
+            if (h.type == QAccessible::Focus) focused.push_back(h);
+        return focused;
+    }
+    // The last new name the bus was told for a child; empty when it was told none.
+    QString LastNameTold(int child)
+    {
+        QString told;
+        for (const Heard& h : events)
+            if (h.type == QAccessible::NameChanged && h.child == child) told = h.name;
+        return told;
+    }
     QPoint Centre(const TablePlace& p)
     {
         const Rect r = PlaceRect(game(), p);
@@ -61,7 +98,7 @@
 
 TEST_F(TableAccessibility, EveryPlaceIsNamedByWhatItHolds)
 {
-    Craft("Ts 9h | [2d] Td | [3d 4d] Th | - ; Ac 2h ; Qh 7s 8s (3) ; Qc 7d");
+    Craft(Midgame);
     window->aids().Refresh(game(), window->mouse());
     ASSERT_EQ(Table()->childCount(), TableSpeaker::Count);
     const QStringList names = Names();
@@ -83,10 +120,10 @@
                                   "It is your turn. Click the score board when finished."};
     EXPECT_EQ(names.mid(0, TableSpeaker::SaidIndex), expected);
     // Where each is: a reader's pointer finds the pile it names.
-    const QRect pile2 = Table()->child(3)->rect();
-    EXPECT_EQ(Table()->childAt(pile2.center().x(), pile2.center().y()), Table()->child(3));
+    const QRect pile2 = Child(PileAt(2))->rect();
+    EXPECT_EQ(Table()->childAt(pile2.center().x(), pile2.center().y()), Child(PileAt(2)));
     SetStock(game(), 1, {Card("6s"), Card("2h")});
-    EXPECT_EQ(Table()->child(0)->text(QAccessible::Name), "Your stock, 2 cards");
+    EXPECT_EQ(NameOf({PlaceKind::PlayerStock}), "Your stock, 2 cards");
 }
 
 TEST_F(TableAccessibility, TheKeyboardFocusIsTheAccessibleFocus)
@@ -95,16 +132,14 @@
     QTest::keyClick(table(), Qt::Key_Space); // a flip there: the focus stays, and nothing says it moved
     QTest::keyClick(table(), Qt::Key_Right);
     QTest::keyClick(table(), Qt::Key_Up);
-    std::vector<int> focused;
-    for (const Heard& h : events)
-        if (h.type == QAccessible::Focus) focused.push_back(h.child);
+    const std::vector<Heard> focused = FocusEvents();
     ASSERT_EQ(focused.size(), 3u);
-    EXPECT_EQ(focused[0], 0); // the stock
-    EXPECT_NE(focused[1], focused[0]);
-    EXPECT_NE(focused[2], focused[1]);
+    EXPECT_EQ(focused[0].child, IndexOf({PlaceKind::PlayerStock}));
+    EXPECT_NE(focused[1].child, focused[0].child);
+    EXPECT_NE(focused[2].child, focused[1].child);
     QAccessibleInterface* now = Table()->focusChild();
     ASSERT_NE(now, nullptr);
-    EXPECT_EQ(Table()->indexOfChild(now), focused.back());
+    EXPECT_EQ(Table()->indexOfChild(now), focused.back().child);
     EXPECT_TRUE(now->state().focused);
     EXPECT_EQ(now->text(QAccessible::Name), events.back().name);
 }
@@ -112,22 +147,48 @@
 // Up on a pile walks its run: the same place, told again with the card the run would start from.
 TEST_F(TableAccessibility, WalkingARunAndAHintAreSaid)
 {
-    Craft("Ts 9h | [2d] Td | [3d 4d] Th | - ; Ac 2h ; Qh 7s 8s (3) ; Qc 7d");
+    Craft(Midgame);
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}) QTest::keyClick(table(), key); // stock, waste, pile 1
     events.clear();
     QTest::keyClick(table(), Qt::Key_Up);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().type, QAccessible::Focus);
-    EXPECT_EQ(events.back().child, 2);
-    EXPECT_EQ(Table()->child(2)->text(QAccessible::Description), "From the ten of spades");
+    EXPECT_EQ(events.back().child, IndexOf(PileAt(1)));
+    EXPECT_EQ(DescriptionOf(PileAt(1)), "From the ten of spades");
+    events.clear();
     QTest::keyClick(table(), Qt::Key_Down);
-    EXPECT_EQ(Table()->child(2)->text(QAccessible::Description), "");
+    const std::vector<Heard> down = FocusEvents(); // the way back is told as well
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].child, IndexOf(PileAt(1)));
+    EXPECT_EQ(DescriptionOf(PileAt(1)), "");
     events.clear();
     QTest::keyClick(table(), Qt::Key_H);
     const QStringList said = Said();
     ASSERT_EQ(said.size(), 1);
     EXPECT_EQ(said[0], Table()->child(TableSpeaker::StatusIndex)->text(QAccessible::Name));
     EXPECT_EQ(said[0], window->aids().Overlay().line1 + " " + window->aids().Overlay().line2); // the hint's words
+}
+
+// Tab goes round the table in reading order: each place is told once, by its
+// name, and is then the only one in focus, until the mouse is used.
+TEST_F(TableAccessibility, TabGoesRoundEveryPlaceByName)
+{
+    Craft(Midgame);
+    EXPECT_TRUE(FocusedChildren().empty()); // not shown before the first key
+    for (std::size_t step = 0; step <= TabOrder.size(); ++step) { // the last step is the stock again
+        SCOPED_TRACE(::testing::Message() << "Tab " << step + 1);
+        const TablePlace& place = TabOrder[step % TabOrder.size()];
+        events.clear();
+        QTest::keyClick(table(), Qt::Key_Tab);
+        const std::vector<Heard> focused = FocusEvents();
+        ASSERT_EQ(focused.size(), 1u);
+        EXPECT_EQ(focused[0].child, IndexOf(place));
+        EXPECT_EQ(focused[0].name, NameOf(place));
+        EXPECT_EQ(FocusedChildren(), std::vector<int>{IndexOf(place)});
+    }
+    const QPoint pile1 = Centre(PileAt(1));
+    Click(pile1.x(), pile1.y());
+    EXPECT_TRUE(FocusedChildren().empty());
 }
 
 // The last card home: the end is said, and the notice on the table is the panel's words.
@@ -141,9 +202,25 @@
               QString("You won! Win: %1   Loss: 0 F2 deals a new game").arg(game().Wins));
 }
 
+// A move renames the places it touches: the bus is told their new names, and nothing of the others.
+TEST_F(TableAccessibility, AMoveTellsTheNamesItChanges)
+{
+    Craft(Midgame);
+    QTest::keyClick(table(), Qt::Key_Tab); // an action, so that the names of this layout are told already
+    events.clear();
+    const QStringList before = Names();
+    Drag(Centre({PlaceKind::PlayerWaste}), Centre(PileAt(1)));
+    const QStringList now = Names();
+    EXPECT_EQ(NameOf({PlaceKind::PlayerWaste}), "Your waste: seven of spades, 2 cards");
+    for (const TablePlace& place : {TablePlace{PlaceKind::PlayerWaste}, PileAt(1), TablePlace{PlaceKind::ScoreBoard}})
+        EXPECT_NE(now[IndexOf(place)], before[IndexOf(place)]);
+    for (int i = 0; i < TableSpeaker::StatusIndex; ++i)
+        EXPECT_EQ(LastNameTold(i), now[i] != before[i] ? now[i] : QString()) << now[i].toStdString();
+}
+
 TEST_F(TableAccessibility, MovesRefusalsAndTurnsAreSaidAsTheyAreShown)
 {
-    Craft("Ts 9h | [2d] Td | [3d 4d] Th | - ; Ac 2h ; Qh 7s 8s (3) ; Qc 7d");
+    Craft(Midgame);
     Drag(Centre({PlaceKind::PlayerWaste}), Centre(FoundationAt(3))); // no eight on an empty foundation
     Drag(Centre(PileAt(1)), Centre(PileAt(2)));                      // nor a red nine on a red ten
     EXPECT_EQ(Said(), (QStringList{"You pick up the eight of spades.", "The eight of spades cannot go there; it goes back.",
